FitGrid works out the visible area, the need for a scroll bar and the partly visible cell twice, once for columns and once for rows, in mirrored statements that differ only in their names. It also repeats the visible-area calculation after the loop that settles the scroll bars. A correction made in one copy can easily miss the other, and the map view would then trim its width and height by different rules. Please have FitGrid state each of these rules once for both directions. The sizes and scroll bar flags it returns must stay as they are.

FitGrid takes the outer size offered to the map grid, decides which scroll bars show, and trims away the column or row that would show only in part. The horizontal and vertical calculations are the same, but each is written out in full: innerW and innerH, contentW and contentH, viewW and viewH, fullCols and fullRows, partCol and partRow. On top of that, the two view expressions appear once inside the settling loop and again after it, so the rule for subtracting a scroll bar's thickness stands in four places.

The risk is in the crossing of names. The horizontal view shrinks when the vertical bar shows, and the vertical view shrinks when the horizontal bar shows. In four nearly identical expressions, a swapped vBar and hBar is easy to write and hard to notice. The partial-cell expressions have the same weakness, because leftCol must go with columns and topRow with rows.

I want one small type, GridAxis, that holds what a single direction needs: the room inside the frame, the number of cells, the first cell in view, the cell size and the bar thickness. Its View takes a flag saying whether the other direction's bar shows. NeedsBar compares the content extent with that view, and PartCell returns the pixels to trim. FitGrid then builds one value for the columns and one for the rows, and the pairing of leftCol with columns and topRow with rows is made once, where the two values are built.

Free functions would also remove the repetition, but a partial-cell function would need the inner extent, cell count, first cell, cell size, bar thickness and flag as separate arguments, most of them plain ints. Both calls would repeat that list, and the pairing could go wrong again at each call. Holding the values together avoids that. The type is needed only by this calculation, so it belongs in the anonymous namespace beside NonNegative, and the signature of FitGrid does not move. The map view calls it with its area's width and height and a metrics value, and that call needs no change.

The loop needs some care. Today each pass computes both views from the previous flags before it assigns either flag. Assigning hBar and then passing the new value to the vertical check would use a mixed state. For a bar thickness of zero or more, I expect that to settle on the same answer, but a cleanup should not depend on that argument. I therefore save the old hBar at the start of each pass and give that to the vertical check, which keeps the order of evaluation as it is, along with the three passes.

An example where one bar forces the other is 324 by 104, with 10 columns, 20 rows, 32-pixel cells, a frame of 2 and a bar thickness of 16. The inner room is 320 by 100. The first pass finds 320 not greater than 320, so no horizontal bar, but 640 greater than 100, so a vertical one. The second pass narrows the view to 304 and turns the horizontal bar on. The final view is 304 by 84, which leaves 16 pixels of a tenth column and 20 of a third row, so the present result is 308 by 84 with both bars. The new code goes through the same passes: across.PartCell(true) gives 16 and down.PartCell(true) gives 20, so the result is identical.

The other boundary is a grid scrolled to its last column. With 1000 by 700, 40 columns, 64 rows, leftCol 10 and the same cell size, frame and bar, the horizontal view is 980 and holds 30 full columns. Since 10 + 30 is not less than 40, nothing is taken from the width and it stays 1000; PartCell keeps that strict comparison. Vertically, the view of 680 holds 21 rows and leaves 8 pixels, so the height is 692 under both forms. The content extent also stays a 64-bit product, so large grids compare as before.

The existing tests already call FitGrid with both of these inputs, so they should pass unchanged. What they should pin down is both flags and both dimensions in the first case, because a crossed flag would show up there, and the untrimmed width in the second. The same two cases with the directions exchanged would make a useful addition later, since both directions would then follow the same code.

@@ -19,6 +19,28 @@
 int NonNegative(int v) {
     return std::max(v, 0);
 }
+
+// The grid along one direction: across its columns or down its rows.
+struct GridAxis {
+    int inner;     // room inside the frame
+    int cells;     // columns or rows in the grid
+    int firstCell; // leftmost column or topmost row in view
+    int cellSize;
+    int barExtent; // thickness of the other direction's scroll bar
+
+    // Room for cells, given whether the other direction's scroll bar shows.
+    int View(bool otherBar) const { return NonNegative(inner - (otherBar ? barExtent : 0)); }
+
+    bool NeedsBar(bool otherBar) const { return int64_t(cells) * cellSize > View(otherBar); }
+
+    // Pixels of the cell that follows the fully visible ones; 0 if the grid
+    // ends before it.
+    int PartCell(bool otherBar) const {
+        const int view = View(otherBar);
+        const int full = FullCells(view, cellSize);
+        return firstCell + full < cells ? view - full * cellSize : 0;
+    }
+};
 
 } // namespace
 
@@ -48,32 +70,24 @@
     GridFit fit;
     width = NonNegative(width);
     height = NonNegative(height);
-    const int innerW = NonNegative(width - 2 * g.frame);
-    const int innerH = NonNegative(height - 2 * g.frame);
-    const int64_t contentW = int64_t(g.columns) * g.cellSize;
-    const int64_t contentH = int64_t(g.rows) * g.cellSize;
+    const GridAxis across{NonNegative(width - 2 * g.frame), g.columns, g.leftCol, g.cellSize,
+                          g.scrollBarExtent};
+    const GridAxis down{NonNegative(height - 2 * g.frame), g.rows, g.topRow, g.cellSize,
+                        g.scrollBarExtent};
 
     // A scroll bar appears when the grid does not fit; one bar can make the
     // other necessary, so settle them together.
     bool hBar = false, vBar = false;
     for (int pass = 0; pass < 3; ++pass) {
-        const int viewW = NonNegative(innerW - (vBar ? g.scrollBarExtent : 0));
-        const int viewH = NonNegative(innerH - (hBar ? g.scrollBarExtent : 0));
-        hBar = contentW > viewW;
-        vBar = contentH > viewH;
+        const bool hadHBar = hBar;
+        hBar = across.NeedsBar(vBar);
+        vBar = down.NeedsBar(hadHBar);
     }
-    const int viewW = NonNegative(innerW - (vBar ? g.scrollBarExtent : 0));
-    const int viewH = NonNegative(innerH - (hBar ? g.scrollBarExtent : 0));
 
     // The row after the fully visible ones, if the grid has it, shows only in
     // part: take that part away. The same for the column.
-    const int fullRows = FullCells(viewH, g.cellSize);
-    const int partRow = (g.topRow + fullRows < g.rows) ? viewH - fullRows * g.cellSize : 0;
-    const int fullCols = FullCells(viewW, g.cellSize);
-    const int partCol = (g.leftCol + fullCols < g.columns) ? viewW - fullCols * g.cellSize : 0;
-
-    fit.width = width - partCol;
-    fit.height = height - partRow;
+    fit.width = width - across.PartCell(vBar);
+    fit.height = height - down.PartCell(hBar);
     fit.horizontalBar = hBar;
     fit.verticalBar = vBar;
     return fit;
